An output format can ask for a carriage return or a line feed as its line end by writing the escape, but "\r\n" written as escapes ends up in the output as backslashes and letters. Let the line end also be written as "\r\n", "\n\n" or "\r\n\r\n", so that users can choose Windows line ends or double-spaced rows.

LineEnd returns the destination's default when format.lineEnd is empty, and otherwise hands the text to TranslateEscape. That function compares its whole argument with an escape: `\r` as two typed characters becomes a carriage return, and the other single escapes are probably handled the same way. A line end typed as two escapes in a row matches none of these, so it comes back unchanged. This matters most where the default is a bare line feed, because a user who needs CRLF there has no escape for it.

The obvious alternative is to teach TranslateEscape the sequences, but it also serves delimiters: the output view calls it for the export delimiter. Its contract says that any text other than the three single escapes is itself, and I want that to stay true. A general parser for any run of escapes would have to build a new string, whereas LineEnd returns a std::u16string_view that must refer to something that outlives the call. A small constexpr table of literals gives views with static lifetime and needs no allocation, so LineEnd can stay noexcept. The three entries are the CRLF pair and the doubled forms of the two usual line ends, which leave a blank line between rows.

With format.lineEnd holding the four characters `\r\n`, the present code returns those four characters, and each row ends in visible backslashes. With the table, LineEnd returns two units, a carriage return and a line feed. The typed text `\n\n` likewise goes from four literal characters to two line feeds. A typed `\n` is not in the table, so it still reaches TranslateEscape, and an empty line end still gives defaultLineEnd. A sequence outside the table, such as `\n\r`, also goes to TranslateEscape as before.

The comparison is against the whole text, so the order of the entries does not matter, although one is a prefix of another. The output writer also calls LineEnd directly, so it gets the same translation without a change of its own. A test should pin down LineEnd for the three sequences, for a single escape and for an empty line end with a given default. It should also check that TranslateEscape still returns the typed `\r\n` unchanged, so that delimiters are not affected.

@@ -121,6 +121,20 @@
     return out + Platform::EncodeUtf8(text, out);
 }
 
+// A line end written as several escapes, and the text it stands for. Only a line end may be
+// written so: TranslateEscape, which delimiters use too, knows the single escapes.
+struct LineEndEscapes
+{
+    std::u16string_view written;
+    std::u16string_view text;
+};
+
+constexpr LineEndEscapes kLineEndEscapes[] = {
+    {u"\\r\\n", u"\r\n"},
+    {u"\\n\\n", u"\n\n"},
+    {u"\\r\\n\\r\\n", u"\r\n\r\n"},
+};
+
 } // namespace
 
 std::u16string_view TranslateEscape(std::u16string_view text) noexcept
@@ -136,7 +150,13 @@
 
 std::u16string_view LineEnd(const OutputFormat& format, std::u16string_view defaultLineEnd) noexcept
 {
-    return format.lineEnd.empty() ? defaultLineEnd : TranslateEscape(format.lineEnd);
+    if (format.lineEnd.empty())
+        return defaultLineEnd;
+    for (const auto& escapes : kLineEndEscapes) {
+        if (format.lineEnd == escapes.written)
+            return escapes.text;
+    }
+    return TranslateEscape(format.lineEnd);
 }
 
 ResultLine::ResultLine(const OutputFormat& format, bool batch, std::u16string_view defaultLineEnd)
